Trying velor with a simulated mouse is possible only through environment variables, which is awkward from a desktop entry or for one quick run. Please accept `--simulate[=MICE]`, `--sim-trace=FILE` and `--sim-control=PATH` on the command line, each taking precedence over its variable. A bare `--simulate` means `1`, and an empty list means the real mice. These options should not hide the window; `-auto` and unknown arguments still do. Warn when a running copy makes the options useless, and when trace or control is given without simulated mice. Describe the options in `--help`.

The program can run against simulated mice, but the only switch for that is the environment. The branch that chooses between `Simulation` and `makeSystemHidBackend` tests `VELOR_SIMULATE`, and the trace file and control pipe come from `VELOR_SIM_TRACE` and `VELOR_SIM_CONTROL`. The command line has no say in it. Setting a variable for a single start is clumsy in a launcher entry, and its syntax differs from one shell to the next, so options are the more natural form for a quick try.

Typing such an option today does harm as well. `commandLine` joins every argument into one string, and `startHidden` is simply `!line.empty()`. `unknownArguments` lets only `-auto` pass. Someone who guesses at `--simulate` therefore gets a warning about an unknown argument, real devices, and a program that sits in the tray.

Take `velor --simulate=10:24g` with none of the variables set. Under the present code `line` is the 17-character argument itself, the debug line reads `ilen = 17`, and `startHidden` is true. The warning names `'--simulate=10:24g'`, and `simulate` is an empty `QString`, so the real HID backend is opened. With the options understood, `line` is empty, the debug line reads `ilen = 0`, no unknown argument is reported, and `Simulation` receives `10:24g` while `startHidden` is false.

So the arguments have to be sorted before anything looks at them. I want one pass that recognises the three options and keeps everything else, in order, in a vector. `commandLine` and `unknownArguments` then both work on that vector instead of on `argc` and `argv`. The alternative is to make each of the two functions skip the options itself, but then the list of options would exist in three places and could drift apart.

Another way would be to translate the options into `qputenv` calls and leave the device branch alone. That is shorter, but it changes the environment of the process and of anything it starts, and it hides from the later code whether a value was typed or inherited. I need that difference for the warnings, so I keep the values in a small struct of `std::optional<QString>` members, where an unset member means that the variable decides.

The optional also gives an empty value a clear meaning. `VELOR_SIMULATE` set to nothing already means real devices, because the branch tests `isEmpty()`. `--simulate=` goes through the same test and gives the same result, and since an option that was given wins over the variable, it lets a person whose environment sets `VELOR_SIMULATE=1` reach the real mouse for one run. In the same way, `--sim-trace=` passes an empty trace, which `Simulation` accepts according to its header.

A bare `--simulate` should do the obvious thing, and the help already presents `VELOR_SIMULATE=1` as the plain form, so it stands for `1`. `--sim-trace` and `--sim-control` have no sensible default. Without `=` they are not recognised and fall among the other arguments, so the user sees them named in the unknown-argument warning. Matching has to demand the `=` directly after the name, so that `--simulated=1` is not taken for `--simulate`.

The tray rule must survive for everything else. An autostart entry written by another version may pass anything, as the comment on `unknownArguments` says, and it must still start hidden. For `velor -auto --simulate`, the present line is 16 characters long and `--simulate` is reported as unknown. Afterwards the remaining line is `-auto`, 5 characters, the start is still hidden, and the simulated mouse is attached without a warning.

I keep the joining of arguments exactly as it is, with a space before each argument but the first, counted by position. Testing whether the string is still empty would look equivalent, but two empty arguments give a single space today, which counts as a hidden start, and that test would turn them into an empty line. It is an odd case, but there is no reason to change it here.

One situation would leave the user puzzled. If this user's copy is already running, the second start only asks the first one to show its window and returns 1, so the simulated mice never appear. The window that comes forward looks like success. In that branch I add a warning that the options do nothing and that the running copy has to be quit first. It depends on options having been typed, so a start that relies on the variables alone prints nothing new there.

The other useless combination is `--sim-trace` or `--sim-control` with no simulated mice. The environment variables are silently ignored in that case, and I leave that alone, because a variable may be set permanently in a profile. A typed option expresses intent, so the branch for real devices warns and points to `--simulate`. If `VELOR_SIMULATE` is set, `--sim-trace=FILE` on its own is valid and reaches `Simulation`, since each value is looked up separately.

For the conversion to `QString` I use `QString::fromLocal8Bit`, since arguments arrive in the local encoding. The values then go through the same `toStdString` calls as before. The arguments are read before `QApplication` is constructed, which matters because Qt may remove its own options from `argv`; the present code also looks at them before that point, so this order does not change.

The help text needs more than a list of the options. It says that any argument other than `-auto` starts the program hidden, which stops being true, so the sentence has to speak of arguments not listed there. The comments at the top of `runVelor` and above the `line` computation make the same claim and need the same correction. The exact tests for `--help` and `--version` stay limited to a single argument, so combining them with a new option still does not print the help.

A test should pin down the start mode and the source of the mice together: `--simulate` alone shows the window with a simulated mouse, `-auto --simulate` stays hidden with one, and `--bogus` is still reported and hidden. It should also check that `--simulate=` beats `VELOR_SIMULATE=1`, that `--sim-trace=FILE` works together with the variable, and that both new warnings appear only in their own situations. The caller in `main` passes `argc` and `argv` on and returns the result, so it needs no change.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/control_server.h"
 #include "app/first_paint_probe.h"
@@ -46,28 +49,79 @@
 // main.xml could not be read: a start that cannot show its window.
 constexpr int kExitDamagedFiles = 2;
 
-// The command line as one string, as the autostart writes it ("-auto").
-std::string commandLine(int argc, char** argv) {
+// The command line, sorted: the options for simulated mice, and every other
+// argument in the order given.
+struct Arguments {
+    // Unset when not given: the environment variable then decides. Given but
+    // empty, an option means what its empty variable means.
+    std::optional<QString> simulate;
+    std::optional<QString> simTrace;
+    std::optional<QString> simControl;
+    std::vector<std::string> others;
+
+    bool aboutSimulation() const { return simulate || simTrace || simControl; }
+};
+
+// The value in "<name>=<value>"; nullopt when the argument is something else.
+std::optional<QString> optionValue(const char* argument, std::string_view name) {
+    const std::string_view text = argument;
+    if (!text.starts_with(name) || text.substr(name.size(), 1) != "=") return std::nullopt;
+    return QString::fromLocal8Bit(argument + name.size() + 1);
+}
+
+// An option given twice counts as given last. One that lacks the value it
+// needs stays among the others, where it is told as unknown.
+Arguments readArguments(int argc, char** argv) {
+    Arguments read;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--simulate") == 0)
+            read.simulate = QStringLiteral("1");
+        else if (const auto mice = optionValue(argv[i], "--simulate"))
+            read.simulate = mice;
+        else if (const auto file = optionValue(argv[i], "--sim-trace"))
+            read.simTrace = file;
+        else if (const auto path = optionValue(argv[i], "--sim-control"))
+            read.simControl = path;
+        else
+            read.others.emplace_back(argv[i]);
+    }
+    return read;
+}
+
+// What the option says, else what the environment variable says.
+QString optionOrVariable(const std::optional<QString>& option, const char* variable) {
+    return option ? *option : qEnvironmentVariable(variable);
+}
+
+// The arguments as one string, as the autostart writes it ("-auto").
+std::string commandLine(const std::vector<std::string>& arguments) {
     std::string line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) line += ' ';
-        line += argv[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += arguments[i];
     }
     return line;
 }
 
 constexpr const char* kHelp =
     "usage: velor [--help | --version]\n"
-    "       velor -auto\n"
+    "       velor [-auto] [--simulate[=MICE]] [--sim-trace=FILE] [--sim-control=PATH]\n"
     "\n"
     "Configures VELOR gaming mice: DPI, polling rate, buttons, macros, lighting\n"
-    "and profiles. Without arguments the window opens; with -auto (as the login\n"
-    "autostart starts it), or any other argument, it starts hidden in the tray.\n"
+    "and profiles. The window opens at the start; with -auto (as the login\n"
+    "autostart starts it), or any argument not listed here, the program starts\n"
+    "hidden in the tray.\n"
     "A second start brings the running window to the front.\n"
     "\n"
     "  --help      this text\n"
     "  --version   the version\n"
     "  -auto       start hidden in the tray\n"
+    "\n"
+    "Without a mouse at hand (each option wins over its variable below):\n"
+    "  --simulate[=MICE]      attach simulated mice, as VELOR_SIMULATE=MICE does;\n"
+    "                         1 without =MICE, the real mice when MICE is empty\n"
+    "  --sim-trace=FILE       as VELOR_SIM_TRACE=FILE\n"
+    "  --sim-control=PATH     as VELOR_SIM_CONTROL=PATH\n"
     "\n"
     "Environment:\n"
     "  VELOR_SIMULATE=1       attach a simulated mouse (or a list such as\n"
@@ -79,15 +133,16 @@
     "  XDG_CONFIG_HOME        where settings, profiles and macros live\n"
     "  XDG_RUNTIME_DIR        where the instance and control sockets live\n";
 
-// Arguments other than the autostart's: they still start hidden (an
-// autostart written by another version may pass anything), but a person who
-// mistyped an option is told rather than left with an unseen program.
-std::string unknownArguments(int argc, char** argv) {
+// Of the arguments that are no option for simulated mice, those other than the
+// autostart's: they still start hidden (an autostart written by another
+// version may pass anything), but a person who mistyped an option is told
+// rather than left with an unseen program.
+std::string unknownArguments(const std::vector<std::string>& arguments) {
     std::string unknown;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-auto") == 0) continue;
+    for (const std::string& argument : arguments) {
+        if (argument == "-auto") continue;
         if (!unknown.empty()) unknown += ' ';
-        unknown += '\'' + std::string(argv[i]) + '\'';
+        unknown += '\'' + argument + '\'';
     }
     return unknown;
 }
@@ -96,7 +151,7 @@
 
 int runVelor(int argc, char** argv) {
     // Questions about the program are answered before anything starts (an
-    // autostart's "-auto", and any other argument, starts hidden).
+    // autostart's "-auto", and any argument not known here, starts hidden).
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -107,7 +162,8 @@
     }
     const Log log = standardLog();
     const DebugSink debug = log.debugSink();
-    if (const std::string unknown = unknownArguments(argc, argv); !unknown.empty())
+    const Arguments arguments = readArguments(argc, argv);
+    if (const std::string unknown = unknownArguments(arguments.others); !unknown.empty())
         log.warning("unknown argument " + unknown +
                     "; starting in the tray as at login (see velor --help)");
 
@@ -127,6 +183,11 @@
             log.error(error);
             otherUsersCopy = error;
         } else if (!lock && error.empty()) {
+            // The window that comes forward is the first copy's, with its mice.
+            if (arguments.aboutSimulation())
+                log.warning(
+                    "another copy is running and keeps the mice it has: the options for "
+                    "simulated mice do nothing; quit that copy first");
             std::string why;
             if (!notifyFirstInstance(instanceSocketPath(runtimeFolder), systemClock(), &why))
                 log.error(
@@ -141,8 +202,9 @@
                         " is yours and writable");
     }
 
-    // 2. Any argument at all means an autostart: start hidden.
-    const std::string line = commandLine(argc, argv);
+    // 2. Any argument but the options for simulated mice means an autostart:
+    // start hidden.
+    const std::string line = commandLine(arguments.others);
     debug("ilen = " + std::to_string(line.size()));
     const bool startHidden = !line.empty();
 
@@ -173,19 +235,26 @@
         SwitchableKeyboardLayout::Source(systemKeyboardLayout));
 
     // Real devices through the system's HID access, or simulated ones when
-    // VELOR_SIMULATE says so.
+    // --simulate, or without it VELOR_SIMULATE, says so.
     std::unique_ptr<Simulation> simulation;
     std::unique_ptr<HidBackend> hid;
     HidBackend* devices = nullptr;
     std::unique_ptr<BluetoothMice> systemBluetooth;
     BluetoothMice* bluetooth = nullptr;
-    if (const QString simulate = qEnvironmentVariable("VELOR_SIMULATE"); !simulate.isEmpty()) {
+    if (const QString simulate = optionOrVariable(arguments.simulate, "VELOR_SIMULATE");
+        !simulate.isEmpty()) {
         simulation = std::make_unique<Simulation>(
-            simulate.toStdString(), qEnvironmentVariable("VELOR_SIM_TRACE").toStdString(),
-            qEnvironmentVariable("VELOR_SIM_CONTROL").toStdString(), debug);
+            simulate.toStdString(),
+            optionOrVariable(arguments.simTrace, "VELOR_SIM_TRACE").toStdString(),
+            optionOrVariable(arguments.simControl, "VELOR_SIM_CONTROL").toStdString(), debug);
         devices = &simulation->backend();
         bluetooth = &simulation->bluetooth();
     } else {
+        // The variables may be set for good; an option was typed for this start.
+        if (arguments.simTrace || arguments.simControl)
+            log.warning(
+                "--sim-trace and --sim-control do nothing without simulated mice; "
+                "add --simulate");
         hid = makeSystemHidBackend();
         if (!hid)
             log.error(
